Calling `OpenPty` a second time should give a test a fresh line, but today leftovers from the earlier terminal reach the new one. A line cut that is still due closes the terminal that has just been opened. Unsent output, an unfinished incoming frame and answers or frames held back by a fault also carry over. Tests that reconnect after a cut line could then fail for reasons unrelated to the program under test. A reopened terminal should start without these leftovers, while fault rules that a test has added must stay in force.

`OpenPty` is written to be called more than once, and its own comment says that closing first lets it replace an earlier terminal. However, the only preparation it makes is `Close()`, which deals with descriptors and the notifier. The queues and flags that belong to the conversation on the old terminal are not reset there. Calling `CutLine` before reopening does not solve this either, because it clears `m_out` and stops the drain timer but leaves `m_cutPending` and `m_in` as they are.

The pending cut does the most damage, and it can go wrong in two ways. Suppose a `LineCut` answer is being sent in pieces, `m_cutPending` is true, and the test calls `CutLine` itself while pieces are still queued. Under the present lines the queue is emptied but the flag stays true. After `OpenPty`, the first complete answer that drains finds the flag set and schedules another `CutLine`, so the healthy new terminal closes 5 ms later. With `m_cutPending = false` in `CutLine`, that first answer finds no cut due and the terminal stays open.

The second way concerns the timer. Suppose the half answer has already been written, so `Drain` has cleared the flag and started the 5 ms single shot, and the test reopens the terminal after 2 ms. The present call is bound only to `this`, so it runs `CutLine` on whichever line is open 3 ms later, which is the new one. Clearing a flag cannot help here, because the flag is already false. The callback has to know which line it was meant for.

I identify that line by its notifier, because `OpenPty` creates a new one for each terminal. The descriptor number would be a poor identity, since the system may hand out the same number again. A raw notifier pointer has the same weakness, because a new object may reuse the address. A `QPointer` becomes null when the old notifier is deleted, so comparing it with `m_notifier` fails once a new terminal is open. In-process use with a writer and no terminal has a null notifier on both sides. The comparison then succeeds and `CutLine` still runs as it does now.

A counter incremented on every open would also work, but it needs a new member in the class declaration, and the `QPointer` gives the same answer from what is already there. Using the notifier as the context object of the single shot is tempting too, but it would be null in the in-process case, so I keep `this` as the context.

For the remaining leftovers, `OpenPty` calls `CutLine` in place of `Close`, which drops the queued output and any cut still due. It then clears `m_in`, because an unfinished frame such as STX followed by `0001RC` would otherwise sit in front of the first request on the new line and probably spoil its checksum. I clear `m_in` in `OpenPty` and not in `CutLine`, so an in-process test that calls `CutLine` keeps the input it has already delivered.

The buffers behind the fault kinds that hold things back need the same treatment. If `m_lateStage` is 2 when the line goes away, the first frame on the new terminal is probably taken as the reply to a late answer the program may never have received. I reset these fields one by one. `ClearFaults` would also discard `m_faults`, and a test may well add its rules before it opens the terminal, so those have to survive. On a first open the fields normally hold their initial values, so the resets change nothing for callers such as the download benchmark, which opens the terminal once.

Tests should pin down both cut cases: reopen within the 5 ms after a half answer, and reopen after a manual `CutLine` with split output still queued. In each, the new line should still be open well after 5 ms and should answer a request. A third test can leave an unfinished frame on the old line and expect the first request on the new one to be answered. A fourth can add a fault rule before reopening and check that it still fires.

@@ -7,12 +7,14 @@
  * rules added by AddFault and AddFaultOn are consumed in HandleFrame and Respond to drop, delay,
  * reorder, garble or cut answers, and several buffers carry held answers from one frame to the
  * next. Tests open the terminal with OpenPty and set download data before the host sends the
- * matching request.
+ * matching request. Calling OpenPty again starts a fresh line: unsent output, an unfinished
+ * frame, held answers and a cut still due on the earlier line are dropped, and fault rules stay.
  */
 #include "fake_instrument.h"
 #include "fake_records.h"
 #include "fake_wire.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -95,8 +97,21 @@
 
 bool FakeInstrument::OpenPty()
 {
-    // Closing first lets OpenPty be called again to replace an earlier terminal.
-    Close();
+    // Closing first lets OpenPty be called again to replace an earlier terminal. CutLine also
+    // drops the output still queued for that terminal and a cut that waits for it to drain.
+    CutLine();
+    // An unfinished frame from the earlier line would otherwise run into the first frame of the
+    // new one.
+    m_in.clear();
+    // Whatever the faults were holding back is lost with the earlier line too. The rules in
+    // m_faults stay, since a test may add them before it opens the terminal.
+    m_awaitResend.clear();
+    m_lateStage = 0;
+    m_lateAnswer.clear();
+    m_heldFrames.clear();
+    m_heldFrame.reset();
+    m_heldForRequest.clear();
+    m_heldForNext.clear();
     char name[256] = {};
     // On failure both descriptors go back to -1, so Close and the read and write paths treat the
     // line as closed.
@@ -143,6 +158,9 @@
 {
     // Queued output is dropped before closing, so a cut line never delivers the rest of an answer.
     m_out.clear();
+    // A cut that was waiting for that output is done with now; left set, it would close the next
+    // terminal after its first answer.
+    m_cutPending = false;
     m_drainTimer->stop();
     Close();
 }
@@ -750,12 +768,20 @@
         if (split)
             break; // one piece per tick, so the host reads them apart
     }
-    // Once everything is written the timer stops, and a pending line cut runs 5 ms later.
+    // Once everything is written the timer stops, and a pending line cut runs 5 ms later, unless
+    // another terminal has been opened by then.
     if (m_out.isEmpty()) {
         m_drainTimer->stop();
         if (m_cutPending) {
             m_cutPending = false;
-            QTimer::singleShot(5, this, &FakeInstrument::CutLine);
+            // Each terminal has its own notifier, and the QPointer turns null when that notifier
+            // is deleted, so it never matches the notifier of a later terminal. In-process there
+            // is no notifier: both sides are null and the cut runs.
+            const QPointer<QSocketNotifier> line(m_notifier);
+            QTimer::singleShot(5, this, [this, line] {
+                if (line.data() == m_notifier)
+                    CutLine();
+            });
         }
     } else if (!m_drainTimer->isActive()) {
         m_drainTimer->start();
